When the window is started from a console, it stays attached to that console until it closes. Ctrl+C at the prompt, or closing the console window, ends the program along with whatever is open in it, and the shell runs on our UTF-8 code pages meanwhile. Started through the console companion, closing the window can even leave the shell on UTF-8.

Once the window is up, the shell should have its console and code pages back, before the companion returns. Later console output may be dropped; redirected output must continue. Startup messages, windowless builds and a debugger's own console stay as they are.

The GUI-subsystem program calls AttachConsole(ATTACH_PARENT_PROCESS) so that reports appear where the user typed the command. That is right for a console command, but attachConsole reduces the result to a bool and nothing at the places I am changing detaches again. A window can be open for hours, and for all that time the process belongs to a console that the user regards as the shell's.

The first consequence is the serious one. Windows sends CTRL_C_EVENT and CTRL_CLOSE_EVENT to the processes attached to a console, not just to the one in the foreground. Our handler restoreOnBreak returns FALSE, so the default handler decides, and that one ends the process. Pressing Ctrl+C at an idle prompt can therefore kill the window, and so can closing the console.

The second consequence concerns code pages. CodePageScope saves the current pages, sets CP_UTF8 and puts the saved values back only in its destructor or on a break. Take a shell on code page 850 that starts the window program directly: the scope saves 850 and sets 65001, and the shell, which does not wait for a GUI program, works on 65001 until the window closes. With the release at window-up, 850 is back as soon as the window is visible and its thread pumps messages.

The companion makes this worse, because two scopes overlap. It saves 850, sets 65001 and then calls CreateProcessW. The twin attaches to the same console and saves 65001 as if that were the shell's value. The companion ends and restores 850, but when the window closes later the twin writes 65001, and the shell is left there. If the companion gives the pages back before CreateProcessW, the twin saves 850 and restores 850.

I considered ignoring Ctrl+C with SetConsoleCtrlHandler(nullptr, TRUE). That is smaller, but it does not help with CTRL_CLOSE_EVENT, where the system ends the process whatever a handler answers, and it leaves the code pages untouched. Only FreeConsole really takes the process off the console, so I go with that.

The question is when to call it. Detaching before runWindowedMode would be simplest, but a build without a window prints its notice instead, and that notice belongs on the console, as does anything said during startup. So the trigger has to be a window that is actually visible. SetWinEventHook with EVENT_OBJECT_SHOW, limited to our own process and thread and using WINEVENT_OUTOFCONTEXT, delivers the callback on the calling thread while it pumps messages. No window means no callback, and the notice stays where it is today.

The callback accepts only a top-level window that is visible at that moment. A child control or a hidden helper window does not count. A message box shown early does count, and I think that is acceptable, because the user then has something on the screen that must not die with the shell. The hook removes itself before letting go, so the release runs once. It relies on the window living on the thread that calls runWindowedMode, which is probably true, since GUI toolkits normally expect that.

Before FreeConsole, the streams that end on the console need somewhere else to go, otherwise later writes hit dead handles. Each such stream is reopened on NUL and the matching standard handle is set to the new one. The standard handle's kind has to be read before the reopen, because reopening may close that very handle. A stream on a file or pipe fails the isConsole test and is left alone, so with stdout redirected to a file and stderr on the console, only stderr moves to NUL.

This parking step needs the same stream and standard handle pairs that prepareStreams spells out in three calls to mendStream. I put them in one small table that both use, in the present order of stdout, stderr, stdin. mendStream takes an entry and unpacks it under the old names, so its body does not change.

The code page logic splits into a take and a give-back function, and the scope calls them. Giving back has to be safe to call twice, because the scope's destructor still runs after an early release; a flag covers that. It also has to flush stdout and stderr first, since buffered UTF-8 text written after the switch back to 850 would come out garbled. In the companion, a failed CreateProcessW still prints a path and a system message that may hold non-ASCII characters, so the pages are taken again there. GetLastError has to be read before that, because the console calls could overwrite it.

The companion's wait needs one more condition. Today it breaks as soon as WaitForInputIdle returns 0, which can happen before the twin has handled the show event. The prompt would then return while the console is still on 65001 and the twin is still attached. GetConsoleProcessList tells whether the twin is still on our console, so the loop goes on until it is idle and gone from that list. The bound of 30000 ms stays, and a twin that never attached is not in the list, so for it idling suffices as before.

If SetWinEventHook fails, the program stays attached until it ends, as it does now, and the companion waits out its 30 seconds before returning 0. I accept that for a failure this unlikely. A console made by AllocConsole under a debugger is a different matter: it is our own, nobody else's prompt is on it, and its output is the reason for making it. attachConsole therefore has to say which of the two cases it met, and only the borrowed console is released.

There are two visible costs. Text that the program prints to the console after the window is up is lost unless the stream is redirected. Console programs that the window starts later, if there are any, no longer inherit the shell's console; they probably behave as they already do when the program is started from the desktop. I consider both a fair price for a window that outlives its shell.

The appMain contract stays the same, because the window function handed to it has the same signature, and streamFix still gets the same two inputs. What a check on a real console should pin down is this: with the shell on 850, GetConsoleOutputCP gives 850 once the window is up and again after it closes, both directly and through the companion. Ctrl+C and closing the console must leave the window alive, a redirected stdout must keep receiving text, and a windowless build must still show its notice and hand back its exit code.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -42,11 +44,28 @@
     return h == -1 || h == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
 }
 
+// One standard stream: the C runtime's side, the slot of its OS handle, and
+// the console device that can stand behind both.
+struct StandardStream {
+    FILE* stream;
+    int fd;
+    DWORD which;
+    const char* device;
+    const char* mode;
+};
+
+std::array<StandardStream, 3> standardStreams() {
+    return {{{stdout, 1, STD_OUTPUT_HANDLE, "CONOUT$", "w"},
+             {stderr, 2, STD_ERROR_HANDLE, "CONOUT$", "w"},
+             {stdin, 0, STD_INPUT_HANDLE, "CONIN$", "r"}}};
+}
+
 // Points `stream` at its OS handle (or the console) when the runtime's own
 // descriptor has nothing behind it. GetStdHandle alone is no guide: after
 // AttachConsole it returns console handles while descriptors 0-2 stay
 // invalid from process start, so writes would vanish with exit code 0.
-void mendStream(FILE* stream, int fd, DWORD which, const char* device, const char* mode, bool consoleAttached) {
+void mendStream(const StandardStream& standard, bool consoleAttached) {
+    const auto& [stream, fd, which, device, mode] = standard;
     HANDLE os = GetStdHandle(which);
     kelvane::StreamState state{descriptorHandle(stream) != INVALID_HANDLE_VALUE, kindOf(os)};
     switch (kelvane::streamFix(state, consoleAttached)) {
@@ -87,9 +106,11 @@
 }
 
 // The console's code pages belong to the shell that owns it: UTF-8 while we
-// print, the parent's own again when we end, also when Ctrl+C ends us.
+// print, the parent's own again when we end or hand over to a window, also
+// when Ctrl+C ends us.
 UINT savedOutputCodePage = 0;
 UINT savedInputCodePage = 0;
+bool codePagesTaken = false;
 
 void restoreCodePages() {
     if (savedOutputCodePage) SetConsoleOutputCP(savedOutputCodePage);
@@ -101,27 +122,39 @@
     return FALSE;  // the next handler (or the default exit) decides
 }
 
+void takeCodePages() {
+    if (codePagesTaken) return;
+    if (!isConsole(stdout) && !isConsole(stderr) && !isConsole(stdin)) return;
+    savedOutputCodePage = GetConsoleOutputCP();
+    savedInputCodePage = GetConsoleCP();
+    codePagesTaken = true;
+    SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCP(CP_UTF8);
+}
+
+// May come before the scope below ends; the second call then does nothing.
+void giveBackCodePages() {
+    if (!codePagesTaken) return;
+    // What is still buffered is UTF-8 and has to go out as such.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePages();
+    savedOutputCodePage = 0;
+    savedInputCodePage = 0;
+    SetConsoleCtrlHandler(restoreOnBreak, FALSE);
+    codePagesTaken = false;
+}
+
 struct CodePageScope {
-    CodePageScope() {
-        if (!isConsole(stdout) && !isConsole(stderr) && !isConsole(stdin)) return;
-        savedOutputCodePage = GetConsoleOutputCP();
-        savedInputCodePage = GetConsoleCP();
-        SetConsoleCtrlHandler(restoreOnBreak, TRUE);
-        SetConsoleOutputCP(CP_UTF8);
-        SetConsoleCP(CP_UTF8);
-    }
-    ~CodePageScope() {
-        restoreCodePages();
-        SetConsoleCtrlHandler(restoreOnBreak, FALSE);
-    }
+    CodePageScope() { takeCodePages(); }
+    ~CodePageScope() { giveBackCodePages(); }
     CodePageScope(const CodePageScope&) = delete;
     CodePageScope& operator=(const CodePageScope&) = delete;
 };
 
 void prepareStreams(bool consoleAttached) {
-    mendStream(stdout, 1, STD_OUTPUT_HANDLE, "CONOUT$", "w", consoleAttached);
-    mendStream(stderr, 2, STD_ERROR_HANDLE, "CONOUT$", "w", consoleAttached);
-    mendStream(stdin, 0, STD_INPUT_HANDLE, "CONIN$", "r", consoleAttached);
+    for (const StandardStream& standard : standardStreams()) mendStream(standard, consoleAttached);
     std::ios::sync_with_stdio(true);
     std::cout.clear();
     std::cerr.clear();
@@ -181,6 +214,18 @@
     auto dot = path.find_last_of(L".\\/");
     if (dot != std::wstring::npos && path[dot] == L'.') path.resize(dot);
     return path + L".exe";
+}
+
+// Whether the process is attached to the console we are on ourselves.
+bool sharesConsole(DWORD processId) {
+    std::vector<DWORD> ids(16);
+    DWORD n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    while (n > ids.size()) {
+        ids.resize(n);
+        n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    ids.resize(n);
+    return std::find(ids.begin(), ids.end(), processId) != ids.end();
 }
 
 // A console program holds the shell until it ends, so the window is the
@@ -199,15 +244,20 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
+    // The twin saves the code pages it finds, so it must find the shell's.
+    giveBackCodePages();
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();
+        takeCodePages();
         std::cerr << "kelvane: cannot start " << kelvane::platform::toUtf8(exe) << ": "
-                  << kelvane::platform::win32ErrorMessage(GetLastError()) << '\n';
+                  << kelvane::platform::win32ErrorMessage(error) << '\n';
         return 1;
     }
     CloseHandle(pi.hThread);
-    // Until the window takes input, for at most half a minute (a loaded
-    // machine starts slowly); a program that ends sooner (a build without a
-    // window says so on this console) hands back its code.
+    // Until the window takes input and has let go of this console, for at
+    // most half a minute (a loaded machine starts slowly); a program that
+    // ends sooner (a build without a window says so on this console) hands
+    // back its code.
     constexpr DWORD kWindowWaitMs = 30000;
     HANDLE process = pi.hProcess;
     DWORD waited = 0;
@@ -220,7 +270,7 @@
             break;
         }
         waited += 100;
-        if (WaitForInputIdle(process, 0) == 0) break;
+        if (WaitForInputIdle(process, 0) == 0 && !sharesConsole(pi.dwProcessId)) break;
     }
     CloseHandle(process);
     return code;
@@ -233,18 +283,74 @@
 }
 
 #else
+
+// Whose console we are on: the shell's is borrowed until the window is up,
+// one made for a debugger is our own to keep.
+enum class ConsoleTie { none, borrowed, own };
 
 // A GUI-subsystem program gets no console of its own. Started from a console
 // it attaches to that one, so reports appear where the user typed the
 // command; under a debugger it makes one.
-bool attachConsole() {
-    bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    if (!attached && IsDebuggerPresent()) attached = AllocConsole() != 0;
-    return attached;
+ConsoleTie attachConsole() {
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) return ConsoleTie::borrowed;
+    if (IsDebuggerPresent() && AllocConsole()) return ConsoleTie::own;
+    return ConsoleTie::none;
+}
+
+// Points a stream that ends on the console at NUL, its OS handle included; a
+// redirected stream keeps its file or pipe.
+void parkStream(const StandardStream& standard) {
+    // Asked first: reopening the stream may close this very handle.
+    bool handleOnConsole = kindOf(GetStdHandle(standard.which)) == StdHandleKind::console;
+    if (isConsole(standard.stream)) {
+        FILE* unused = nullptr;
+        if (freopen_s(&unused, "NUL", standard.mode, standard.stream) == 0)
+            _setmode(_fileno(standard.stream), _O_BINARY);
+    }
+    if (!handleOnConsole) return;
+    HANDLE h = descriptorHandle(standard.stream);
+    SetStdHandle(standard.which, h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Ctrl+C at the prompt and closing the console end every process attached
+// to it, so a window that is to outlive both must not stay attached.
+void letGoOfConsole() {
+    giveBackCodePages();
+    for (const StandardStream& standard : standardStreams()) parkStream(standard);
+    FreeConsole();
+}
+
+HWINEVENTHOOK windowShownHook = nullptr;
+
+void dropWindowShownHook() {
+    if (windowShownHook) UnhookWinEvent(windowShownHook);
+    windowShownHook = nullptr;
+}
+
+// Runs on the window's own thread, while that thread pumps messages.
+void CALLBACK onWindowShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (!windowShownHook || !window || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (GetAncestor(window, GA_ROOT) != window || !IsWindowVisible(window)) return;
+    dropWindowShownHook();
+    letGoOfConsole();
+}
+
+// The console stays ours until a window is really visible: a build without
+// one has its notice to print there.
+int runOnBorrowedConsole(const std::vector<std::string>& args) {
+    windowShownHook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, onWindowShown,
+                                      GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    int code = kelvane::runWindowedMode(args);
+    dropWindowShownHook();
+    return code;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return runHost(attachConsole(), kelvane::runWindowedMode); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    ConsoleTie tie = attachConsole();
+    return runHost(tie != ConsoleTie::none,
+                   tie == ConsoleTie::borrowed ? runOnBorrowedConsole : kelvane::runWindowedMode);
+}
 
 #endif
